When the accessibility module cannot be used, the calculator gives up on it silently and never tries again, so a user whose screen reader finds nothing cannot tell why. With CALC_A11Y_DEBUG set to a non-empty value, stderr should say what each look for a bus found and, if the module is given up, the reason. Without that variable, no such messages should appear.

Load can fail in several ways, and they all look the same from outside. ModulePath can return false, dlopen can return null, the entry point can be missing or return null, abiVersion can differ from CALC_A11Y_ABI_VERSION, and start can return false. In each case Load returns without a word, and LookForBus then sets gaveUp because bridge.module is null. The comment there says that such a module is not tried again, so the one moment when the cause is known passes unrecorded. A look that finds no bus is just as quiet, so a missing bus cannot be told from a broken module either.

I want the reason given at the point of failure, because LookForBus sees only a null bridge.module afterwards. A small Report function that takes a message and a detail is enough, and it keeps the wording uniform. I make it opt-in through CALC_A11Y_DEBUG, because the bridge is meant to do nothing noticeable without a bus or a module, and an installation without the module may be perfectly normal. An unconditional line on stderr would bother those users. The file already takes its settings from getenv, so an environment variable fits.

Order matters for the version mismatch. The A11yModule record belongs to the loaded library, and Unload probably closes that library, so abiVersion has to be formatted before Unload runs. For a failed dlopen, the useful text is what dlerror returns, and it should be read straight after the failure. Since dlerror may return null, Report substitutes a fixed text instead of passing null to fprintf. A null module needs two messages, because a library without the entry point is a different fault from an entry point that returns nothing.

Take a module file that is absent. Today dlopen returns null and Load returns with no output. With the variable set to 1, stderr first gets a "bus may be up" line with the address, or a note that the session bus is asked for it, and then "calculator: accessibility: module not loaded:" followed by the loader's own text. Now take a module whose abiVersion is 2 while the calculator expects 1. Today it is unloaded silently; with the variable set, the line ends in "module of another version: version 2, not 1", and it is then unloaded as before. With the variable unset or empty, neither case prints anything.

A look without a bus prints one line each time, so the output repeats for as long as no bus turns up; I accept that for a diagnostic mode someone has asked for. A module that starts adds nothing after the "bus may be up" line. A test should pin down that stderr gets none of these lines when the variable is unset or empty, that each failure gives its own message when it is set, and that gaveUp still follows from bridge.module alone.

@@ -153,22 +153,48 @@
     bridge.module = nullptr;
 }
 
+// One line on stderr about the bus or the module, only when CALC_A11Y_DEBUG
+// is set and not empty; detail may be null.
+void Report(const char *what, const char *detail)
+{
+    const char *wanted = std::getenv("CALC_A11Y_DEBUG");
+    if (wanted == nullptr || wanted[0] == '\0') return;
+    std::fprintf(stderr, "calculator: accessibility: %s: %s\n", what, detail != nullptr ? detail : "no reason given");
+}
+
 void Load(const char *address)
 {
     char path[4096];
-    if (!ModulePath(path, sizeof path)) return;
+    if (!ModulePath(path, sizeof path)) {
+        Report("no path to the module", CALC_A11Y_MODULE_PATH);
+        return;
+    }
     bridge.library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (bridge.library == nullptr) return;
+    if (bridge.library == nullptr) {
+        Report("module not loaded", dlerror());
+        return;
+    }
     const auto entry = reinterpret_cast<A11yModuleEntry>(dlsym(bridge.library, CALC_A11Y_ENTRY_POINT));
     const A11yModule *module = entry != nullptr ? entry() : nullptr;
     if (module == nullptr || module->abiVersion != CALC_A11Y_ABI_VERSION) {
+        // Reported before Unload: the module's record goes with its library.
+        if (module == nullptr) {
+            Report(entry == nullptr ? "module has no entry point" : "module's entry point gave nothing", path);
+        } else {
+            char versions[64];
+            std::snprintf(versions, sizeof versions, "version %d, not %d", module->abiVersion, CALC_A11Y_ABI_VERSION);
+            Report("module of another version", versions);
+        }
         Unload();
         return;
     }
     bridge.module = module;
     const WaitSourceHandler handler = {module->collect, DispatchSources};
     SetWaitSourceHandler(&handler);
-    if (!module->start(&HOST, address[0] != '\0' ? address : nullptr)) Unload();
+    if (!module->start(&HOST, address[0] != '\0' ? address : nullptr)) {
+        Report("module did not start", path);
+        Unload();
+    }
 }
 
 extern const WaitSourceHandler LOOK;
@@ -213,9 +239,11 @@
     bridge.nextLook = GetTime() + LOOK_INTERVAL;
     char address[ADDRESS_SIZE];
     if (!BusMayBeUp(address, sizeof address)) {
+        Report("no bus yet", "looking again later");
         WatchLauncherFolder();
         return;
     }
+    Report("bus may be up", address[0] != '\0' ? address : "the session bus is asked for it");
     StopWatchingLauncher();
     Load(address);
     // A module that cannot be had is not tried again.
